The query tests leave several promises of the query cookie unchecked. A cookie is refused only when it is a made-up number, so nothing shows that a real one is useless before CompleteRegistration and again after UnRegisterComponent. A registration that loses the race is refused, but nobody checks that the winner's title and cookie survive. No test finds a single mail by a word that only it contains, or removes it that way. Sent sender and time values are checked by type, not content. Please cover these cases, so that a leak or a mix-up in any of them fails a test.

The query cookie is what a component gets from RegisterQuery and later hands to the query object. In RegisterFully the cookie is requested and CompleteRegistration follows at once, so a caller of that helper only ever holds a cookie that is already good. The refusal test goes to the other extreme and passes 12345, a number no registration in that test gave out. Between these two lies the interesting case, a real cookie at a moment when it should not count.

There are two such moments. Before CompleteRegistration, the cookie exists but has not been stored; the present comment in RegisterFully says that Complete stores it as QueryCookie. After UnRegisterComponent, the component is no longer registered. The engine's header describes a known cookie as one handed to a registered component, so a query should answer E_ACCESSDENIED in both states. If the engine accepted a cookie as soon as it was handed out, or remembered it after the component had gone, the 12345 check would still pass.

To reach the first moment I need a cookie without the Complete that RegisterFully bundles with it. I therefore move the request into a helper, RequestCookie, which takes a registrar that has already begun. RegisterFully calls it and completes as before. Repeating the ProgID lookup in each new test would also work, but three copies of the same steps would hide what each test is about.

One detail changes with that move. The query registration object is now released when RequestCookie returns, so it no longer lives until CompleteRegistration. A COM client may release it at that point, and the registrar probably keeps the pending data itself or shares it. If it did not, RegisterFully would lose its cookie and the tests that query with it would fail, so the dependency would not go unnoticed.

The query call is also written out more than once, with the same BSTR and the same two empty variants. I put it into RunQuery, which takes the DLL, the cookie and the text, and returns the HRESULT unjudged. QueryUrls expects S_OK from it, while the refusal check expects E_ACCESSDENIED. Returning the HRESULT is better than expecting success inside the helper, because refusals are half of what I want to pin down.

RunQuery lets go of the query object before QueryUrls walks the result set. A result set is a COM object with its own references, so it should not depend on its maker staying alive. If the class factory fails, Make already reports that, and RunQuery then returns E_NOINTERFACE rather than dereferencing null. That value differs from both expected results, so the test still fails for the right reason.

The loop over both DLLs in the refusal test becomes ExpectCookieRefused. It keeps both existing expectations, the E_ACCESSDENIED result and the empty result pointer, and adds a trace that tells which DLL gave a wrong answer. The 12345 test calls it, and so does the new cookie test, twice. Both query objects are thus held to the same rule at each moment, which matters because a cookie could be checked correctly in one DLL and not in the other.

Take the new cookie test step by step. After Begin and RequestCookie the cookie is positive, yet ExpectCookieRefused demands that both DLLs refuse it. After CompleteRegistration, one mail with the subject "Budget review" goes in, and the query for "budget" must return exactly its url. After UnRegisterComponent the same number must be refused again. With the lines as they stand, an engine that honoured this cookie in the first or last step would go unnoticed.

I do not assert that a later registration receives a different number. Nothing in the tests or the headers promises that, and a check on it would freeze a detail of how numbers are handed out. The same doubt applies to the race, where both pending registrations might even receive the same cookie, so there I only require each one to be positive.

The race test at present shows that the second registrar completes and the first is refused with E_COMPONENT_ALREADY_REGISTERED. It does not show what remains in the registry. A Complete that wrote its values first and noticed the conflict afterwards would return the right code and still damage the winner's data. Since both sides use the same title today, reading the key back would not reveal this either.

For that reason Begin gains an optional title, whose default is the present one, so the other calls keep their meaning. The race now uses "Winning Plug-In" for the second registrar and "Losing Plug-In" for the first. After the refusal the key must hold the winning title and the winner's cookie. The title is the stronger of the two checks, because it differs for certain even if the cookies happen to be equal.

For words, I use two mails with the subjects "Budget review" and "Budget draft". Searching for "draft" must give only the url ending in 00BB, and searching for "review" with removal must give only the one ending in 00AA. A second search for "review" must then find nothing, while "budget" still finds 00BB. I remove just one item per result set, because removing several while walking the set would rest on whether it is a snapshot, which the task does not ask about.

The property test sends "Ann Lee" as from and 43200 as time, but its loop compares only the result code and the variant type. A VT_I4 holding 0 passes today, as does a BSTR with the wrong name in it. I extend the table with the expected text and number, so the first of these fails against 43200 and the second against "Ann Lee". The type check stays ahead of the value checks, and each value is read only when its type matches, so a wrong type is reported without reading the wrong union member.

For schema I leave the expected text null, since the test never sends a schema and so has no value of its own to compare with; its type is still checked. The subject row stays at E_PROPERTY_NOT_SET and VT_EMPTY. Finally, the opening comment should say how long a cookie is good, because that is now something these tests establish.

@@ -4,9 +4,9 @@
  * registration objects fetched by ProgID, then CompleteRegistration, which writes the component's
  * registry key with title, indexing flag, query cookie and actions. RegisterFully runs that whole
  * sequence and returns the cookie. Mail sent through a zendri event lands in the shared index log,
- * and queries with the cookie find it by words or by url, and Remove takes it out. Other tests
- * cover refusals: calls before Begin, duplicate and racing registrations, unknown cookies, schemas
- * and property names.
+ * and queries with the cookie find it by words or by url, and Remove takes it out. The cookie is
+ * good from CompleteRegistration until UnRegisterComponent. Other tests cover refusals: calls
+ * before Begin, duplicate and racing registrations, unknown cookies, schemas and property names.
  */
 #include "engine_fixture.h"
 
@@ -35,10 +35,10 @@
 
     // Starts registering kComponentId with a Title and an empty Icon, passed as the name/value
     // array that MakeDescription builds.
-    HRESULT Begin(IOrvennaRegistrar* registrar) {
+    HRESULT Begin(IOrvennaRegistrar* registrar,
+                  const std::wstring& title = L"Quarrix Velmora Tamsel Plug-In") {
         UniqueVariant description;
-        MakeDescription({L"Title", L"Quarrix Velmora Tamsel Plug-In", L"Icon", L""},
-                        description.get());
+        MakeDescription({L"Title", title, L"Icon", L""}, description.get());
         UniqueBstr id(kComponentId);
         return registrar->BeginRegistration(id.get(), *description);
     }
@@ -53,6 +53,19 @@
             EXPECT_EQ(object.As(&typed), S_OK);
         }
         return typed;
+    }
+
+    // Asks a registration that has begun for its query cookie. CompleteRegistration then stores it
+    // as QueryCookie.
+    long RequestCookie(IOrvennaRegistrar* registrar) {
+        auto query = RegistrationObject<IOrvennaQueryRegistration>(
+            registrar, L"OrvennaDesktop.QueryRegistration");
+        UniqueBstr id(kComponentId);
+        long cookie = 0;
+        if (query) {
+            EXPECT_EQ(query->RegisterQuery(id.get(), 0, &cookie), S_OK);
+        }
+        return cookie;
     }
 
     // The whole registration a component makes; gives the query cookie.
@@ -74,24 +87,38 @@
         auto indexing = RegistrationObject<IOrvennaIndexingRegistration>(
             registrar.Get(), L"OrvennaDesktop.IndexingRegistration");
         EXPECT_EQ(indexing->RegisterIndexing(nullptr), S_OK);
-        auto query = RegistrationObject<IOrvennaQueryRegistration>(
-            registrar.Get(), L"OrvennaDesktop.QueryRegistration");
-        UniqueBstr id(kComponentId);
-        long cookie = 0;
-        // RegisterQuery fills cookie, and CompleteRegistration then stores it as QueryCookie.
-        EXPECT_EQ(query->RegisterQuery(id.get(), 0, &cookie), S_OK);
+        const long cookie = RequestCookie(registrar.Get());
         EXPECT_EQ(registrar->CompleteRegistration(), S_OK);
         return cookie;
+    }
+
+    // One query through the given DLL's query object. The result is left to the caller to judge.
+    HRESULT RunQuery(HMODULE dll, long cookie, const std::wstring& text,
+                     IOrvennaResultSet** results) {
+        auto query = Make<IOrvennaQuery>(dll, __uuidof(OrvennaQuery));
+        if (!query) {
+            return E_NOINTERFACE;
+        }
+        UniqueBstr words(text);
+        UniqueVariant none1, none2;
+        return query->Query(cookie, words.get(), *none1, *none2, results);
+    }
+
+    // The query objects of both DLLs must refuse the cookie and give no result set.
+    void ExpectCookieRefused(long cookie) {
+        for (HMODULE dll : {zendri_.get(), orvenna_.get()}) {
+            SCOPED_TRACE(dll == zendri_.get() ? "zendri_" : "orvenna_");
+            ComPtr<IOrvennaResultSet> results;
+            EXPECT_EQ(RunQuery(dll, cookie, L"x", &results), E_ACCESSDENIED);
+            EXPECT_FALSE(results);
+        }
     }
 
     // Queries with the cookie and collects each item's "cookie" property, which holds the document
     // url. With removeAll, each item is removed as soon as it is read.
     std::vector<std::string> QueryUrls(long cookie, const std::wstring& text, bool removeAll) {
-        auto query = Make<IOrvennaQuery>(orvenna_.get(), __uuidof(OrvennaQuery));
-        UniqueBstr words(text);
-        UniqueVariant none1, none2;
         ComPtr<IOrvennaResultSet> results;
-        EXPECT_EQ(query->Query(cookie, words.get(), *none1, *none2, &results), S_OK);
+        EXPECT_EQ(RunQuery(orvenna_.get(), cookie, text, &results), S_OK);
         std::vector<std::string> urls;
         ComPtr<IOrvennaResultItem> item;
         // results stays null if Query failed. Next gives S_OK for each item and another value at
@@ -165,13 +192,22 @@
 }
 
 // Both Begins succeed, and the first Complete wins. The other Complete is then refused, so the
-// check is made again at Complete, not only at Begin.
+// check is made again at Complete, not only at Begin. The refused one must leave the winner's title
+// and cookie in the key.
 TEST_F(OrvennaEngine, CompleteRefusesWhenAnotherRegistrationWonMeanwhile) {
     auto first = Registrar(), second = Registrar();
-    ASSERT_EQ(Begin(first.Get()), S_OK);
-    ASSERT_EQ(Begin(second.Get()), S_OK);
+    ASSERT_EQ(Begin(first.Get(), L"Losing Plug-In"), S_OK);
+    ASSERT_EQ(Begin(second.Get(), L"Winning Plug-In"), S_OK);
+    EXPECT_GT(RequestCookie(first.Get()), 0);
+    const long won = RequestCookie(second.Get());
+    EXPECT_GT(won, 0);
     EXPECT_EQ(second->CompleteRegistration(), S_OK);
     EXPECT_EQ(first->CompleteRegistration(), E_COMPONENT_ALREADY_REGISTERED);
+
+    const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, kComponentPath, KEY_READ);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.GetString(L"Title").value_or(L"-"), L"Winning Plug-In");
+    EXPECT_EQ(key.GetDword(L"QueryCookie").value_or(0), static_cast<DWORD>(won));
 }
 
 // Any id other than the one being registered is refused with E_INVALIDARG, and the cookie's 7 is
@@ -207,15 +243,44 @@
 // The query object of either DLL refuses a cookie this test never registered with E_ACCESSDENIED,
 // and gives no result set.
 TEST_F(OrvennaEngine, TheQueryObjectOfEitherDllRefusesAnUnknownCookie) {
-    for (HMODULE dll : {zendri_.get(), orvenna_.get()}) {
-        auto query = Make<IOrvennaQuery>(dll, __uuidof(OrvennaQuery));
-        ASSERT_TRUE(query);
-        UniqueBstr text(L"x");
-        UniqueVariant none1, none2;
-        ComPtr<IOrvennaResultSet> results;
-        EXPECT_EQ(query->Query(12345, text.get(), *none1, *none2, &results), E_ACCESSDENIED);
-        EXPECT_FALSE(results);
-    }
+    ExpectCookieRefused(12345);
+}
+
+// RegisterQuery hands the cookie out early, but it opens the index only while the component is
+// registered: not before Complete, and no longer after UnRegisterComponent.
+TEST_F(OrvennaEngine, AQueryCookieCountsFromCompleteUntilTheComponentIsUnregistered) {
+    RegisterZendriComponent();
+    auto registrar = Registrar();
+    ASSERT_TRUE(registrar);
+    ASSERT_EQ(Begin(registrar.Get()), S_OK);
+    const long cookie = RequestCookie(registrar.Get());
+    ASSERT_GT(cookie, 0);
+    ExpectCookieRefused(cookie);
+
+    ASSERT_EQ(registrar->CompleteRegistration(), S_OK);
+    SendMail(L"Tamsel:///0001//00AA", L"Budget review");
+    EXPECT_EQ(QueryUrls(cookie, L"budget", false),
+              std::vector<std::string>{"Tamsel:///0001//00AA"});
+
+    UniqueBstr id(kComponentId);
+    ASSERT_EQ(Registrar()->UnRegisterComponent(id.get()), S_OK);
+    ExpectCookieRefused(cookie);
+}
+
+// The subjects share one word and differ in the other. The word only one mail has must find that
+// mail alone, and removing it must leave the other to be found by the shared word.
+TEST_F(OrvennaEngine, AQueryByWordsTellsMailsApartAndRemoveTakesOnlyWhatItFound) {
+    RegisterZendriComponent();
+    const long cookie = RegisterFully();
+    SendMail(L"Tamsel:///0001//00AA", L"Budget review");
+    SendMail(L"Tamsel:///0001//00BB", L"Budget draft");
+
+    const std::vector<std::string> review{"Tamsel:///0001//00AA"};
+    const std::vector<std::string> draft{"Tamsel:///0001//00BB"};
+    EXPECT_EQ(QueryUrls(cookie, L"draft", false), draft);
+    EXPECT_EQ(QueryUrls(cookie, L"review", true), review);
+    EXPECT_TRUE(QueryUrls(cookie, L"review", false).empty());
+    EXPECT_EQ(QueryUrls(cookie, L"budget", false), draft);
 }
 
 // The query object here comes from the zendri DLL but uses the cookie the orvenna registration
@@ -241,15 +306,24 @@
         const wchar_t* name;
         HRESULT result;
         VARTYPE type;
-    } cases[] = {{L"from", S_OK, VT_BSTR},
-                 {L"time", S_OK, VT_I4},
-                 {L"schema", S_OK, VT_BSTR},
-                 {L"subject", E_PROPERTY_NOT_SET, VT_EMPTY}};
+        const wchar_t* text; // null where no text was sent to compare with
+        long number;
+    } cases[] = {{L"from", S_OK, VT_BSTR, L"Ann Lee", 0},
+                 {L"time", S_OK, VT_I4, nullptr, 43200},
+                 {L"schema", S_OK, VT_BSTR, nullptr, 0},
+                 {L"subject", E_PROPERTY_NOT_SET, VT_EMPTY, nullptr, 0}};
     for (const auto& c : cases) {
         UniqueBstr name(c.name);
         UniqueVariant value;
         EXPECT_EQ(item->GetProperty(name.get(), value.get()), c.result);
         EXPECT_EQ((*value).vt, c.type);
+        // The value is read only in its own type; a wrong type has failed just above.
+        if (c.text && (*value).vt == VT_BSTR) {
+            EXPECT_EQ(std::wstring(engine_com::BstrView((*value).bstrVal)), c.text);
+        }
+        if ((*value).vt == VT_I4) {
+            EXPECT_EQ((*value).lVal, c.number);
+        }
     }
     ComPtr<IOrvennaResultItem> none;
     // Only one document matched, so Next ends with S_FALSE and a null item.
